Composing an image divides its large pixel copies and runs of marks into row bands, but each divided step starts its own threads and joins them again. Content that alternates shapes and texts therefore starts many threads for one result. If the system refuses a thread, the exception ends the composition, although the calling thread could do the work. Cutting the selection out of a 32-bit image uses one thread however large it is. One composition should reuse its threads, finish without any it is refused, and divide large 32-bit cut-outs too. The resulting pixels must stay the same.

Two places divide work into row bands today, and each manages its own threads. `copyPixels` fills a local vector of `std::jthread` with one helper per band after the first, copies the first band itself, and joins the helpers when the block ends. `paintRun` does the same with `paintBand`. Neither knows about the other, and neither keeps a thread for the next step.

That is expensive when marks alternate. `paintMarks` calls `paintRun` once per run, and a text ends a run because texts are painted on the calling thread. Take a 32-bit source with the marks rectangle, text, rectangle, text, rectangle, on a machine where both the copy and `compositeBands` come out at 8 bands. The copy starts 7 helpers, and each of the three rectangle runs, provided it is painted in bands, starts 7 more. That makes 28 threads for one image, with at most 7 alive at a time. With helpers that live as long as the composition, the same content starts 7.

The second problem is failure. The constructor of `std::jthread` throws `std::system_error` when the system cannot start a thread, and neither `emplace_back` call has a handler around it. The exception joins the helpers that did start and then leaves `copyPixels` or `paintRun`. The header promises a null image and a reason on failure, and I expect `composite` to translate only memory and length errors, which still has to be checked. In any case, a refused thread is no reason to fail, because the calling thread can process every band itself.

The third gap is the cut-out. Without marks, a selection smaller than the source goes through `source.copy(px)`. With marks, a canvas widened by a mosaic goes through `canvas.copy(selected)` at the end. Both run on one thread, while the canvas copy of the same 32-bit pixels is already divided into bands.

I want one object, `BandThreads`, that `paintMarks` owns and passes down. Its `run` takes a band count and a callable, calls it once per band, and returns when all bands are finished. Helpers start on the first call that needs them and stay until the object is destroyed. If a later call has more bands, only the missing helpers are started.

A process-wide pool such as `QThreadPool` would save even more thread starts, but it does not fit here. The header says that composition touches no shared state and can therefore run on worker threads. With a global pool, two compositions would compete for the same threads, and one that already runs on a pool thread could wait for threads it is occupying itself. An object local to the composition keeps that promise.

Catching `std::system_error` and reporting an error would be the smaller repair, but it would refuse an image that can be produced. Instead, bands are not bound to particular threads. They are claimed from a counter, `next_`, by whichever thread is free, so with three helpers instead of seven the four threads share all eight bands, and with none the caller processes them one after another. After the first refusal `refused_` stops further attempts, because asking again for every run would rarely help. An allocation failure while a thread is being started still propagates as `std::bad_alloc`.

The calling thread holds the mutex from the moment it publishes the work until it has claimed its first band. It therefore always gets band 0, as it does today, and work with a single band never moves to a helper. That matters because `copyPixels` calls `run` for small images as well. Texts do not go through `run` at all: `paintRun` returns early when there is one band and paints directly on the calling thread.

Exceptions need care because they must not escape a helper. `paintRun` stores them per band now and rethrows the one from the lowest band after the join. I move this into `run`, which keeps one `std::exception_ptr` per band and rethrows the first in band order once `unfinished_` reaches zero. A band that fails without throwing still records its `QString`, and the existing loop after the call reports the first of those. Exceptions therefore still take precedence over error texts.

The lifetime rules are short. `run` does not return before every band has finished, so the callable and everything it captures by reference outlive their use. A helper that wakes late finds `next_ == bands_` and goes back to waiting without touching `work_`. `helpers_` is the last member, so it is destroyed first: each `std::jthread` requests stop, which ends the wait through its stop token, and joins while the mutex and condition variables still exist.

The boundaries of the bands must not move, because the output has to stay identical. `bandStart` uses the formula both places already use. For 1000 rows in 3 bands it gives 0, 333, 666 and 1000, and today's copy produces the ranges 0 to 333, 333 to 666 and 666 to 1000. The number of bands does not change either. `document/output.cpp` passes an image size to `compositeBands` in its own calculation, and each band holds its own highlight tiles. No more bands than that number are ever painted at once.

For the cut-outs I add `cutOut`, which sends `Format_RGB32` and `Format_ARGB32` images to `copyPixels` and leaves other formats to `QImage::copy`. `copyPixels` copies the resolution, offset, colour space and texts, so the result keeps what `QImage::copy` would keep. Its destination comes from `freshImage`, whose block for a large image is probably rounded up to whole huge pages, so such a cut-out may take slightly more memory than today. `canvasFor` can use `cutOut` too: an RGB32 canvas stays as it is, and for an ARGB32 canvas `convertTo` has nothing to do. The format parameter of `copyPixels` then always equals the source's format, so it can go.

As an example, take a large ARGB32 source without marks and a selection that leaves out one column, with a size that gives 8 bands. Today `source.copy(px)` copies every row on the calling thread. Afterwards the caller and up to 7 helpers share the rows, and the image has the same format and pixels. When `px` equals `source.rect()`, the source is still shared and no helper starts.

Tests should compare pixels. One should compose a canvas large enough for several bands with shapes and texts alternating, and compare it with the same marks painted in order on one thread. Another should cut a large RGB32 and a large ARGB32 selection without marks and compare pixels, format, resolution and texts with `source.copy`. A third should place a mosaic across the selection's edge, so that the last cut-out is taken from a widened canvas. A refused thread is harder to provoke portably. On Linux a child process with a lowered thread limit could check that the image is still produced, provided the test does not run with privileges that bypass the limit.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +56,90 @@
         return fail(error, "Unable to allocate the selected output image.");
     return image;
 }
+
+// The first row of `band` when `rows` rows are split into `bands` bands; band `bands` starts
+// where the last one ends.
+int bandStart(int rows, unsigned band, unsigned bands) {
+    return static_cast<int>(rows * qint64(band) / bands);
+}
+
+// The threads one composition splits its row bands over. They start with the first work that
+// has more than one band and stay until the composition ends, so copies and runs of marks do
+// not each start their own. Bands are claimed one by one by the threads there are, the caller's
+// among them: a thread the system refuses only makes the work slower.
+class BandThreads {
+public:
+    BandThreads() = default;
+    BandThreads(const BandThreads&) = delete;
+    BandThreads& operator=(const BandThreads&) = delete;
+
+    // Calls work(band) once for every band in [0, bands), at least one, and returns when all of
+    // them are finished; band 0 runs on the calling thread. When bands throw, the exception of
+    // the lowest one is thrown again here.
+    void run(unsigned bands, const std::function<void(unsigned)>& work) {
+        startHelpers(bands - 1);
+        thrown_.assign(bands, nullptr);
+        std::unique_lock<std::mutex> lock(mutex_);
+        work_ = &work;
+        bands_ = bands;
+        next_ = 0;
+        unfinished_ = bands;
+        wake_.notify_all();
+        takeBands(lock);
+        done_.wait(lock, [this] { return unfinished_ == 0; });
+        lock.unlock();
+        for (const std::exception_ptr& thrown : thrown_) {
+            if (thrown)
+                std::rethrow_exception(thrown);
+        }
+    }
+
+private:
+    // Brings the helpers up to `wanted`, or to as many as the system grants; after a refusal it
+    // is not asked again.
+    void startHelpers(unsigned wanted) {
+        helpers_.reserve(wanted);
+        while (!refused_ && helpers_.size() < wanted) {
+            try {
+                helpers_.emplace_back([this](const std::stop_token& stop) {
+                    std::unique_lock<std::mutex> lock(mutex_);
+                    while (wake_.wait(lock, stop, [this] { return next_ < bands_; }))
+                        takeBands(lock);
+                });
+            } catch (const std::system_error&) {
+                refused_ = true;
+            }
+        }
+    }
+
+    // Works on unclaimed bands until none is left. `lock` holds the mutex on entry and on
+    // return, and is released while a band is worked on.
+    void takeBands(std::unique_lock<std::mutex>& lock) {
+        while (next_ < bands_) {
+            const unsigned band = next_++;
+            lock.unlock();
+            try {
+                (*work_)(band);
+            } catch (...) {
+                thrown_[band] = std::current_exception();
+            }
+            lock.lock();
+            if (--unfinished_ == 0)
+                done_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any wake_; // bands to claim, or a helper is asked to stop
+    std::condition_variable done_;     // the last band is finished
+    const std::function<void(unsigned)>* work_ = nullptr;
+    unsigned bands_ = 0;
+    unsigned next_ = 0;
+    unsigned unfinished_ = 0;
+    std::vector<std::exception_ptr> thrown_; // one for each band
+    bool refused_ = false;
+    std::vector<std::jthread> helpers_; // last, so they are joined before the rest is destroyed
+};
 
 // An image of `size` whose pages the kernel may back with huge pages: a large copy spends most
 // of its time faulting fresh pages in, and far fewer faults are taken with 2 MiB pages.
@@ -75,31 +163,25 @@
     return image;
 }
 
-// A fresh copy of `region` of `source` in `format`, which has the source's bytes per pixel. A
-// large copy is split in bands over several threads, which also spreads its page faults.
-QImage copyPixels(const QImage& source, const QRect& region, QImage::Format format) {
-    QImage copy = freshImage(region.size(), format);
+// A fresh copy of `region` of `source`, whose format has four bytes per pixel, in that format.
+// A large copy is split in bands over `threads`, which also spreads its page faults.
+QImage copyPixels(const QImage& source, const QRect& region, BandThreads& threads) {
+    QImage copy = freshImage(region.size(), source.format());
     if (copy.isNull())
         return copy;
     const std::size_t rowBytes = static_cast<std::size_t>(region.width()) * 4;
-    const auto copyRows = [&](int from, int to) {
-        for (int y = from; y < to; ++y)
-            std::memcpy(copy.scanLine(y),
-                        source.constScanLine(region.top() + y) + region.left() * 4, rowBytes);
-    };
     const int rows = region.height();
     const std::size_t bytes = rowBytes * static_cast<std::size_t>(rows);
     const unsigned bands = static_cast<unsigned>(std::clamp<std::size_t>(
         std::min<std::size_t>(bytes / kBandBytes, std::thread::hardware_concurrency()), 1,
         kCopyThreads));
     (void)copy.bits(); // detaches here, not inside the threads
-    {
-        std::vector<std::jthread> helpers;
-        for (unsigned band = 1; band < bands; ++band)
-            helpers.emplace_back(copyRows, static_cast<int>(rows * qint64(band) / bands),
-                                 static_cast<int>(rows * qint64(band + 1) / bands));
-        copyRows(0, static_cast<int>(rows / bands));
-    }
+    threads.run(bands, [&](unsigned band) {
+        const int end = bandStart(rows, band + 1, bands);
+        for (int y = bandStart(rows, band, bands); y < end; ++y)
+            std::memcpy(copy.scanLine(y),
+                        source.constScanLine(region.top() + y) + region.left() * 4, rowBytes);
+    });
     // What QImage::copy keeps besides the pixels, which the encoders write.
     copy.setDotsPerMeterX(source.dotsPerMeterX());
     copy.setDotsPerMeterY(source.dotsPerMeterY());
@@ -110,17 +192,21 @@
     return copy;
 }
 
+// `region` of `source` as an image of its own in the source's format. RGB32 and ARGB32 pixels
+// are copied in bands over `threads`, any other format by Qt on this thread.
+QImage cutOut(const QImage& source, const QRect& region, BandThreads& threads) {
+    const QImage::Format format = source.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32)
+        return copyPixels(source, region, threads);
+    return source.copy(region);
+}
+
 // The canvas the marks are painted on. An opaque 32-bit source is painted as RGB32, which the
 // raster engine blends without converting every span to and from premultiplied pixels, and
 // whose bytes already are the ARGB32 result; anything else is painted as ARGB32.
-QImage canvasFor(const QImage& source, const QRect& region) {
-    const QImage::Format format = source.format();
-    if (format == QImage::Format_RGB32)
-        return copyPixels(source, region, QImage::Format_RGB32);
-    if (format == QImage::Format_ARGB32)
-        return copyPixels(source, region, QImage::Format_ARGB32);
-    QImage canvas = source.copy(region);
-    if (!canvas.isNull())
+QImage canvasFor(const QImage& source, const QRect& region, BandThreads& threads) {
+    QImage canvas = cutOut(source, region, threads);
+    if (!canvas.isNull() && canvas.format() != QImage::Format_RGB32)
         canvas.convertTo(QImage::Format_ARGB32);
     return canvas;
 }
@@ -158,10 +244,11 @@
     return true;
 }
 
-// Paints marks [start, end) onto the canvas; `banded` splits it into row bands, each painted on
-// a thread of its own through a view of the canvas' pixels (an image has one painter at a time).
+// Paints marks [start, end) onto the canvas; `banded` splits it into row bands, painted over
+// `threads`, each through a view of the canvas' pixels (an image has one painter at a time).
 bool paintRun(QImage& canvas, const QImage& source, const Content& content, double s, QPoint origin,
-              std::size_t start, std::size_t end, bool banded, QString* error) {
+              std::size_t start, std::size_t end, bool banded, BandThreads& threads,
+              QString* error) {
     const unsigned bands =
         banded ? compositeBands(static_cast<std::uint64_t>(canvas.sizeInBytes())) : 1;
     if (bands == 1)
@@ -173,44 +260,26 @@
         return false;
     }
     struct Band {
-        QRect rows;
         QString error;
         bool painted = false;
-        std::exception_ptr thrown;
     };
     std::vector<Band> work(bands);
     const int height = canvas.height();
-    for (unsigned band = 0; band < bands; ++band) {
-        const int top = static_cast<int>(height * qint64(band) / bands);
-        const int bottom = static_cast<int>(height * qint64(band + 1) / bands);
-        work[band].rows = QRect(0, top, canvas.width(), bottom - top);
-    }
-    const auto paintBand = [&](Band& band) {
-        try {
-            // A view of the band's rows only: the rasteriser's work is bounded by the device,
-            // not by the painter's clip.
-            QImage view(bits + qsizetype(band.rows.top()) * canvas.bytesPerLine(), canvas.width(),
-                        band.rows.height(), canvas.bytesPerLine(), canvas.format());
-            band.painted = !view.isNull() && paintMarksOn(view, source, content, s,
-                                                          origin + QPoint(0, band.rows.top()),
-                                                          start, end, &band.error);
-            if (view.isNull())
-                fail(&band.error, "Unable to paint the composition image.");
-        } catch (...) {
-            band.thrown = std::current_exception();
-        }
-    };
-    {
-        std::vector<std::jthread> helpers;
-        helpers.reserve(bands - 1);
-        for (unsigned band = 1; band < bands; ++band)
-            helpers.emplace_back(paintBand, std::ref(work[band]));
-        paintBand(work[0]);
-    }
-    for (Band& band : work) {
-        if (band.thrown)
-            std::rethrow_exception(band.thrown);
-    }
+    threads.run(bands, [&](unsigned index) {
+        Band& band = work[index];
+        const int top = bandStart(height, index, bands);
+        const int bandRows = bandStart(height, index + 1, bands) - top;
+        // A view of the band's rows only: the rasteriser's work is bounded by the device,
+        // not by the painter's clip.
+        QImage view(bits + qsizetype(top) * canvas.bytesPerLine(), canvas.width(), bandRows,
+                    canvas.bytesPerLine(), canvas.format());
+        if (view.isNull()) {
+            fail(&band.error, "Unable to paint the composition image.");
+            return;
+        }
+        band.painted = paintMarksOn(view, source, content, s, origin + QPoint(0, top), start, end,
+                                    &band.error);
+    });
     for (Band& band : work) {
         if (!band.painted) {
             if (error)
@@ -223,10 +292,11 @@
 
 QImage paintMarks(const QImage& source, const Content& content, double s, const QRect& px,
                   QString* error) {
+    BandThreads threads; // none runs before there is work for more than one
     if (content.annotations.empty()) {
         // Shares the source when it is the whole image, unless the source's ratio is not 1:
         // Qt detaches the pixels to change it, a copy that outputWorkingBytes counts.
-        return withUnitRatio(px == source.rect() ? source : source.copy(px), error);
+        return withUnitRatio(px == source.rect() ? source : cutOut(source, px, threads), error);
     }
 
     // Only the selection is composed, widened by the mosaics, which average whole blocks and
@@ -236,7 +306,7 @@
         if (mark.type == Tool::Mosaic)
             region |= clippedPixels(annotationRect(mark), source, s);
     }
-    QImage canvas = canvasFor(source, region);
+    QImage canvas = canvasFor(source, region, threads);
     if (canvas.isNull())
         return fail(error, "Unable to allocate the composition image.");
     canvas.setDevicePixelRatio(1.0);
@@ -267,7 +337,7 @@
         const bool banded = end > index;
         if (!banded)
             ++end;
-        if (!paintRun(canvas, source, content, s, origin, index, end, banded, error))
+        if (!paintRun(canvas, source, content, s, origin, index, end, banded, threads, error))
             return QImage();
         index = end;
     }
@@ -276,7 +346,8 @@
     if (!canvas.reinterpretAsFormat(QImage::Format_ARGB32))
         return fail(error, "Unable to allocate the composition image.");
     const QRect selected = px.translated(-origin);
-    return withUnitRatio(selected == canvas.rect() ? canvas : canvas.copy(selected), error);
+    return withUnitRatio(selected == canvas.rect() ? canvas : cutOut(canvas, selected, threads),
+                         error);
 }
 
 } // namespace
